The window tests play only the first two names of a list. Nothing checks that a game can be played through the window from the first name to the last, that a wrong click partway leaves the picks and the expected name alone, or that Reset after a finished game deals a board that can be played again.

Cover these cases, with the emptied and the remaining buttons checked after each right pick. The load and reset tests should hold a newly dealt board to the same standard, and no existing check may be lost.

The tests I am about to touch each look at the very start of a game. The click test picks Name1 and Name2, the reset test picks the same two names before it resets, and the ampersand test picks the first two names of its own list. The test for a wrong click presses Name2 on an untouched board. No sequence goes past the second position.

That leaves out the states in which a window and its game are most likely to drift apart. A board with half its buttons emptied, a board with a single button left and a board with none left are all ordinary states for a player. A mistake in how one button is wired, for instance the button that happens to hold Name40, would pass unless the deal put Name1 or Name2 on it.

The wrong-click test has a similar limit. It compares the captions before and after, expects an empty record and expects all buttons to be enabled. On a fresh board an empty record is what we get whether the click leaves the record alone or clears it. Only a record that already holds something can tell the two apart.

The central piece is therefore a helper that plays a list through in order. For each name it clears the recorded cues, clicks the button that shows the name, and expects exactly one Chime. It then compares both the record text and the text in the record box with the names picked so far, and finally checks all the buttons.

Take the third pick as an example. Before it the record is "Name1, Name2, ", and after it the helper expects "Name1, Name2, Name3, ", with three emptied buttons and 63 that still show a name and are enabled. The present tests stop at "Name1, Name2, ". By the last name the helper expects all 66 buttons to be emptied and the record to hold all 66 names, each followed by a comma and a space.

I treat the last pick like any other. The rule the click test already pins is that the expected name chimes, empties and disables its button, and is recorded, and I know of nothing in the program that gives the final name a cue or a record format of its own. The game's own description says that a click after the last correct pick changes nothing. So once the board is empty, I click every button again and expect no cue and the same record.

For the wrong click in mid-game, the starting point is Name1 and Name2 picked, which gives the record "Name1, Name2, ". I then click Name4, which skips one name, and Name66, which is the end of the list. Both must explode, while the captions, the record and the two emptied buttons stay as they are. Name3 must then still chime, because that is the only way to see from outside that the expected position has not moved.

Reset after a finished game needs its own test because every button is disabled at that point, whereas the present reset test has only two disabled buttons to bring back. I write a different list to the file first, so a fresh board must show the new names, and then play that list to its end. The second play shows that the expected position went back to the first name and that all 66 buttons work again.

These tests need to know what an emptied button looks like, and the click test already spells that out: empty caption and text, disabled, still visible, geometry unchanged, a nonempty accessible name and the description "empty". I move those checks into one helper instead of repeating them. The click test calls it directly after the pick and again after the attempt to click the disabled button, so the accessibility checks now run at both moments.

The same goes for a fresh board. The load test and the reset test both sort captions and names, compare them and loop over the buttons, but the loops differ: load compares the button text with the caption, and reset compares the accessible name. A shared helper makes both comparisons in both tests. The accessible name at load should pass, since a reset deals exactly as the start does. The wrong-click test can use the helper too, as its board must still be a fresh one.

I considered leaving the existing tests alone and adding only new ones. That would put a third copy of the sorting and a second copy of the emptied-button checks into the file, and the copies would be free to diverge as the two loops already have. Moving the checks first keeps each rule in one place, and every expectation in the old lines is still made.

The fresh-board helper compares the button text directly with the caption, which holds only for names without an ampersand, because the window doubles that character. I say so in its comment and keep it away from the ampersand test, which has literal expectations for the doubled text. That test does gain the emptied-button check for both of its names, since an emptied button should look the same whatever it showed before.

Clicking by name is also repeated, so a small helper does it and returns the index. The index has to be taken before the click, because after a right pick the caption is empty and the lookup by name no longer finds the button. Returning it lets the play-through collect the indices of the emptied buttons in a set without relying on where the deal put each name.

A failure somewhere in 66 picks has to be easy to locate. The play-through puts the name being picked into the trace, and the emptied-button helper adds the button number. The cue and record comparisons are fatal within the helper, so one wrong pick does not produce a long tail of failures from the picks after it. Checking 66 buttons after each of 66 picks is about 4,400 button checks of a few small property reads each, which should be cheap enough.

@@ -137,6 +137,80 @@
         return captions;
     }
 
+    // Clicks the button that shows name. The index is looked up before the click and returned,
+    // because a right pick empties the caption it was found by.
+    Index Pick(const std::string& name)
+    {
+        const Index index = IndexShowing(name);
+        QTest::mouseClick(window_->Command1(index), Qt::LeftButton);
+        return index;
+    }
+
+    // A board just dealt from names, none of them with an ampersand, and an empty record. Captions
+    // and names are sorted before comparing, so only which names appear, and how many times each,
+    // is checked, not where they sit.
+    void ExpectFreshBoard(std::vector<std::string> names)
+    {
+        auto captions = Captions();
+        std::sort(captions.begin(), captions.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(captions, names);
+        for (Index i = 1; i <= ItemCount; ++i) {
+            const QPushButton* button = window_->Command1(i);
+            EXPECT_TRUE(button->isEnabled()) << "button " << i;
+            EXPECT_EQ(button->text().toStdString(), window_->GetItemCaption(i));
+            EXPECT_EQ(button->accessibleName().toStdString(), window_->GetItemCaption(i));
+        }
+        EXPECT_EQ(window_->GetRecordText(), "");
+        EXPECT_TRUE(window_->Text1()->toPlainText().isEmpty());
+    }
+
+    // The state of a button of the shown window whose name was picked.
+    void ExpectEmptied(Index index)
+    {
+        SCOPED_TRACE("button " + std::to_string(index));
+        const QPushButton* button = window_->Command1(index);
+        EXPECT_EQ(window_->GetItemCaption(index), "");
+        EXPECT_EQ(button->text(), "");
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_TRUE(button->isVisible());
+        // An emptied button keeps its place, so the remaining buttons do not move.
+        EXPECT_EQ(button->geometry(), PixelRect(layout::Command1(index)));  // the grid never closes up
+        EXPECT_FALSE(button->accessibleName().isEmpty());
+        EXPECT_EQ(button->accessibleDescription(), "empty");
+    }
+
+    // The buttons in emptied are empty; every other one still shows a name and can be clicked.
+    void ExpectOnlyEmptied(const std::set<Index>& emptied)
+    {
+        for (Index i = 1; i <= ItemCount; ++i) {
+            if (emptied.count(i) != 0) {
+                ExpectEmptied(i);
+            } else {
+                EXPECT_NE(window_->GetItemCaption(i), "") << "button " << i;
+                EXPECT_TRUE(window_->Command1(i)->isEnabled()) << "button " << i;
+            }
+        }
+    }
+
+    // Picks every name in list order on a fresh board and checks the whole window after each pick.
+    void PlayThrough(const std::vector<std::string>& names)
+    {
+        std::set<Index> emptied;
+        std::string record;
+        for (const std::string& name : names) {
+            SCOPED_TRACE("picking " + name);
+            cues_.played.clear();
+            emptied.insert(Pick(name));
+            record += name + ", ";
+            // Fatal, so one wrong pick does not bring a failure for every pick after it.
+            ASSERT_EQ(cues_.played, std::vector{SoundCue::Chime});
+            ASSERT_EQ(window_->GetRecordText(), record);
+            ASSERT_EQ(window_->Text1()->toPlainText().toStdString(), record);
+            ExpectOnlyEmptied(emptied);
+        }
+    }
+
     TempDir dir_;
     std::filesystem::path itemFile_;
     RecordingCues cues_;
@@ -144,24 +218,12 @@
     std::unique_ptr<Form1> window_;
 };
 
-// Captions and names are sorted before comparing, so only which names appear, and how many times
-// each, is checked, not where they sit.
 TEST_F(WindowTest, LoadShowsEveryNameOnceOnEnabledButtonsWithAnEmptyRecordAndNoCue)
 {
     Form1& window = Loaded();
-    auto captions = Captions();
-    std::sort(captions.begin(), captions.end());
-    auto names = SampleNames();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(captions, names);
-    for (Index i = 1; i <= ItemCount; ++i) {
-        EXPECT_TRUE(window.Command1(i)->isEnabled());
-        EXPECT_EQ(window.Command1(i)->text().toStdString(), window.GetItemCaption(i));
-    }
+    ExpectFreshBoard(SampleNames());
     EXPECT_TRUE(window.Command2()->isEnabled());
     EXPECT_EQ(window.Command2()->text(), "Reset Game");
-    EXPECT_EQ(window.GetRecordText(), "");
-    EXPECT_TRUE(window.Text1()->toPlainText().isEmpty());
     EXPECT_TRUE(cues_.played.empty());
 }
 
@@ -313,16 +375,9 @@
     Form1& window = Shown();
     // The index is kept because once clicked the button's caption is empty and IndexShowing could
     // no longer find it.
-    const Index index = IndexShowing("Name1");
-    QPushButton* first = window.Command1(index);
-    QTest::mouseClick(first, Qt::LeftButton);
+    const Index index = Pick("Name1");
     EXPECT_EQ(cues_.played, std::vector{SoundCue::Chime});
-    EXPECT_EQ(window.GetItemCaption(index), "");
-    EXPECT_EQ(first->text(), "");
-    EXPECT_FALSE(first->isEnabled());
-    EXPECT_TRUE(first->isVisible());
-    // An emptied button keeps its place, so the remaining buttons do not move.
-    EXPECT_EQ(first->geometry(), PixelRect(layout::Command1(index)));  // the grid never closes up
+    ExpectEmptied(index);
     EXPECT_EQ(window.GetRecordText(), "Name1, ");
     EXPECT_EQ(window.Text1()->toPlainText(), "Name1, ");
 
@@ -335,32 +390,51 @@
     EXPECT_EQ(cues_.played, (std::vector{SoundCue::Chime, SoundCue::Chime}));
 
     // An emptied button cannot be clicked, and still has a name for a screen reader.
-    QTest::mouseClick(first, Qt::LeftButton);
+    QTest::mouseClick(window.Command1(index), Qt::LeftButton);
     // Still two cues: a click on a disabled button reaches no handler.
     EXPECT_EQ(cues_.played.size(), 2u);
-    EXPECT_FALSE(first->accessibleName().isEmpty());
-    EXPECT_EQ(first->accessibleDescription(), "empty");
+    ExpectEmptied(index);
 }
 
 TEST_F(WindowTest, ClickOnAnyOtherNameExplodesAndChangesNothing)
 {
-    Form1& window = Shown();
+    Shown();
     const auto before = Captions();
     // Name1 has not been clicked yet, so Name2 is not the name the game expects.
-    QTest::mouseClick(ButtonShowing("Name2"), Qt::LeftButton);
+    Pick("Name2");
     EXPECT_EQ(cues_.played, std::vector{SoundCue::Explode});
     EXPECT_EQ(Captions(), before);
-    EXPECT_EQ(window.GetRecordText(), "");
-    for (Index i = 1; i <= ItemCount; ++i) {
-        EXPECT_TRUE(window.Command1(i)->isEnabled());
-    }
+    ExpectFreshBoard(SampleNames());
+}
+
+TEST_F(WindowTest, WrongNameInMidGameKeepsThePicksAndTheExpectedName)
+{
+    Form1& window = Shown();
+    const Index first = Pick("Name1");
+    const Index second = Pick("Name2");
+    const auto before = Captions();
+    cues_.played.clear();
+
+    // One name too far ahead, and the last of the list: neither is Name3.
+    Pick("Name4");
+    Pick("Name66");
+    EXPECT_EQ(cues_.played, (std::vector{SoundCue::Explode, SoundCue::Explode}));
+    EXPECT_EQ(Captions(), before);
+    EXPECT_EQ(window.GetRecordText(), "Name1, Name2, ");
+    ExpectOnlyEmptied({first, second});
+
+    // Name3 is still the expected name, so the wrong clicks did not move the game on or back.
+    const Index third = Pick("Name3");
+    EXPECT_EQ(cues_.played.back(), SoundCue::Chime);
+    EXPECT_EQ(window.GetRecordText(), "Name1, Name2, Name3, ");
+    ExpectOnlyEmptied({first, second, third});
 }
 
 TEST_F(WindowTest, ResetSoundsTheHornClearsTheRecordAndDealsTheListReadAfresh)
 {
     Form1& window = Shown();
-    QTest::mouseClick(ButtonShowing("Name1"), Qt::LeftButton);
-    QTest::mouseClick(ButtonShowing("Name2"), Qt::LeftButton);
+    Pick("Name1");
+    Pick("Name2");
     // The file is rewritten before Reset so the test can tell the list is read again at reset, not
     // kept from the first load.
     WriteList(SampleNames(ItemCount, "Other"));
@@ -368,21 +442,42 @@
     QTest::mouseClick(window.Command2(), Qt::LeftButton);
     // back() is used because the two earlier clicks also played cues.
     EXPECT_EQ(cues_.played.back(), SoundCue::Horn);
-    EXPECT_EQ(window.GetRecordText(), "");
-    EXPECT_TRUE(window.Text1()->toPlainText().isEmpty());
-    auto captions = Captions();
-    std::sort(captions.begin(), captions.end());
-    auto names = SampleNames(ItemCount, "Other");
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(captions, names);
+    // The accessible names checked here follow the new captions after a reset.
+    ExpectFreshBoard(SampleNames(ItemCount, "Other"));
+    // After a reset the record starts again from the first name of the new list.
+    Pick("Other1");
+    EXPECT_EQ(window.GetRecordText(), "Other1, ");
+}
+
+TEST_F(WindowTest, PickingEveryNameInListOrderEmptiesTheBoardAndEndsTheGame)
+{
+    Form1& window = Shown();
+    PlayThrough(SampleNames());
+
+    // With every button emptied, no click on the grid reaches the game any more.
+    const std::string record = window.GetRecordText();
+    cues_.played.clear();
     for (Index i = 1; i <= ItemCount; ++i) {
-        EXPECT_TRUE(window.Command1(i)->isEnabled());
-        // The accessible name follows the new caption after a reset.
-        EXPECT_EQ(window.Command1(i)->accessibleName().toStdString(), window.GetItemCaption(i));
-    }
-    // After a reset the record starts again from the first name of the new list.
-    QTest::mouseClick(ButtonShowing("Other1"), Qt::LeftButton);
-    EXPECT_EQ(window.GetRecordText(), "Other1, ");
+        QTest::mouseClick(window.Command1(i), Qt::LeftButton);
+    }
+    EXPECT_TRUE(cues_.played.empty());
+    EXPECT_EQ(window.GetRecordText(), record);
+    EXPECT_TRUE(window.Command2()->isEnabled());
+}
+
+TEST_F(WindowTest, ResetAfterAFinishedGameDealsABoardThatPlaysToTheEndAgain)
+{
+    Form1& window = Shown();
+    PlayThrough(SampleNames());
+    // Other names, so that nothing left over from the finished game can pass for the new board.
+    const auto names = SampleNames(ItemCount, "Other");
+    WriteList(names);
+    cues_.played.clear();
+
+    QTest::mouseClick(window.Command2(), Qt::LeftButton);
+    EXPECT_EQ(cues_.played, std::vector{SoundCue::Horn});
+    ExpectFreshBoard(names);
+    PlayThrough(names);
 }
 
 TEST_F(WindowTest, NameWithAmpersandIsShownLiterallyAndStillMatches)
@@ -400,8 +495,8 @@
     EXPECT_TRUE(salt->shortcut().isEmpty());
     // Each of the two & doubles, giving four.
     EXPECT_EQ(ButtonShowing("R&&D")->text(), "R&&&&D");
-    QTest::mouseClick(salt, Qt::LeftButton);
-    QTest::mouseClick(ButtonShowing("R&&D"), Qt::LeftButton);
+    ExpectEmptied(Pick("Salt & Pepper"));
+    ExpectEmptied(Pick("R&&D"));
     EXPECT_EQ(cues_.played, (std::vector{SoundCue::Chime, SoundCue::Chime}));
     // The record keeps the names as read, not the doubled button text.
     EXPECT_EQ(window.Text1()->toPlainText(), "Salt & Pepper, R&&D, ");
